The tests for the error-number table and the error trap leave much of what the machine reads unchecked. A number without an error is tried only at 200, so a wrong answer in a gap between rows or past the last row would pass. The trap is judged mostly by what Catch returns: nothing checks InHandler, ERR and ERL after an uncaught error, or the number that ERROR n leaves for the next error. Please cover each row of the table in both directions, the numbers around and between the rows, and the trap's state before, during and after a handler. A listing's handler depends on these values.

The weakness is in what these tests look at. For a number that has no error, the check calls KeyOfNumber(200) and expects UNPRINTABLE_ERROR_KEY. That is one sample far from the interesting places. A lookup usually goes wrong at a boundary: below the first row, in a hole between two rows, or just after the last row. A KeyOfNumber that returned the nearest row for a number in a hole could still answer 200 correctly, and this check would pass.

The trap tests have a similar blind spot. Before a handler is set, Catch(11, DIV, true, 40, 5, 9) is expected to return 0, and nothing else is asked at that point. The error inside the handler, Catch(53, NOT_FOUND, true, 80, 12, 14), is also judged only by its return value of 0. The declaration of TErrorTrap promises more than that: Number() and Line() are the last error caught, and are 0 before any. An error that Catch refuses must therefore leave them alone.

The second case shows the difference best. The trap has caught error 11 in line 40, and then error 53 happens in line 80 inside the handler. Suppose Catch stored its arguments first and decided afterwards. It would still return 0, so the present check would pass, but ERR would now be 53 and ERL would be 80. With the new checks, Number() must be 11 and Line() must be 40, so that mistake fails at once. The same reasoning applies before a handler exists: after the refused error 11, Number() and Line() must both be 0, and InHandler() must be false.

For the table I want a sweep rather than a longer list of samples. The rows come in the order of their numbers, so one walk can cover everything. A counter starts at 0 and climbs to each row's number, and every value it passes on the way has no row and must give UNPRINTABLE_ERROR_KEY. The row's own number must then give the row's own key, and RowOfKey of that key must lead back to the same number. After the last row the counter stands one past the table, and that value is checked too. A negative number cannot come out of this walk, so I check -1 separately.

The obvious alternative is to write more literal numbers next to 200. I decide against it because the holes are a property of the table, not of the test. A literal chosen as a hole today becomes wrong as soon as an error is given that number, and somebody then has to repair a test that found no fault. The sweep follows the table, so a new row simply moves from the unprintable side to the row side. Its cost is a few lookups for each number up to the last row, which is negligible unless a row has a very large number. I print the number or the key with each failure, since a bare mismatch inside a loop would be hard to place.

The sweep relies on the rows rising in number. If they did not, the counter could jump backwards and the failures would be confusing. The test that follows it walks the rows for exactly that property, so a disorder in the table is reported there in plain terms. I therefore keep the two tests separate, so that each failure names one kind of fault.

The table and the trap also need a test together, because the Trappable flag only means something once Catch acts on it. For each row I take a fresh trap, set the handler to 70 and pass the row's number, key and flag. A trappable row must return 70, enter the handler, report its own number and allow one Resume. A row that is not trappable must return 0, leave InHandler() false and Number() at 0, and make Resume() return false. The trap has to be fresh for each row, because otherwise a row's number could be left over from the row before it.

The number that ERROR n leaves behind has its own small life cycle. TakeRaisedNumber returns it and forgets it, so a second call must be empty; otherwise a later, unrelated error would carry a stale number. I check that it is empty at the start, that it holds 200 after SetRaisedNumber(200), and that it is empty again afterwards. I then pass the taken number to Catch with the key from KeyOfNumber, which is probably how the machine joins the two. The test does not claim that Catch consults the raised number itself, because the parameter comment can be read either way.

ON ERROR GOTO 0 inside a handler deserves a closer look as well. SetHandler(0) must turn trapping off without ending the handling of the current error, because the run then ends with the error that the handler was given. After error 53 is caught and SetHandler(0) is called, I expect Handler() to be 0, InHandler() to be true and Key() to be NOT_FOUND. The Resume that follows shows only that the catch is still pending, and says nothing about the key.

The program itself needs no change for this, because these expectations follow from the declarations of the trap and the table. The opening comment should describe the wider scope, since it speaks only of the numbers every Microsoft BASIC shares, of a number without an error and of one catch per handler. I also include the optional header directly, because the raised-number test names std::optional. The existing checks all stay, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // The error-number table and the trap's state: the numbers every Microsoft BASIC
-// shares, ERROR n of a number without an error, and one catch per handler.
+// shares, ERROR n of the numbers in, between and around the rows, one catch per handler,
+// and what the trap tells the machine before, during and after a handler.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "machine/errortrap/ErrorNumbers.h"
@@ -46,6 +48,25 @@
     EXPECT_STREQ(error_numbers::KeyOfNumber(200), error_numbers::UNPRINTABLE_ERROR_KEY);
 }
 
+// ERROR n takes any number: a row's number raises the row's own error, and a number below the
+// table, in one of its gaps or past its end raises the unprintable error.
+TEST(ErrorNumbers, EveryNumberRaisesItsRowOrTheUnprintableError)
+{
+    EXPECT_STREQ(error_numbers::KeyOfNumber(-1), error_numbers::UNPRINTABLE_ERROR_KEY);
+    int32_t next = 0;
+    for (const TErrorNumberRow& row : error_numbers::Rows()) {
+        for (; next < row.Number; ++next) {
+            EXPECT_STREQ(error_numbers::KeyOfNumber(next), error_numbers::UNPRINTABLE_ERROR_KEY) << next;
+        }
+        EXPECT_STREQ(error_numbers::KeyOfNumber(row.Number), row.Key) << row.Number;
+        const TErrorNumberRow* found = error_numbers::RowOfKey(row.Key);
+        ASSERT_NE(found, nullptr) << row.Key;
+        EXPECT_EQ(found->Number, row.Number) << row.Key;
+        next = row.Number + 1;
+    }
+    EXPECT_STREQ(error_numbers::KeyOfNumber(next), error_numbers::UNPRINTABLE_ERROR_KEY) << next;
+}
+
 // Walking Rows in order checks that keys are unique and numbers strictly rising, so no two rows
 // share a number. The internal-error row must be the only one marked not trappable.
 TEST(ErrorNumbers, OnlyFaultsAreNeverTrappedAndEachNumberIsOneError)
@@ -76,6 +97,9 @@
 {
     TErrorTrap trap;
     EXPECT_EQ(trap.Catch(11, DIV, true, 40, 5, 9), 0) << "no handler yet";
+    EXPECT_FALSE(trap.InHandler());
+    EXPECT_EQ(trap.Number(), 0) << "ERR is 0 until an error is caught";
+    EXPECT_EQ(trap.Line(), 0) << "ERL is 0 until an error is caught";
     trap.SetHandler(70);
     EXPECT_EQ(trap.Catch(51, INTERNAL, false, 40, 5, 9), 0) << "a fault is never trapped";
     EXPECT_EQ(trap.Catch(11, DIV, true, 40, 5, 9), 70);
@@ -85,13 +109,50 @@
     EXPECT_EQ(trap.FailedStatement(), 5);
     EXPECT_EQ(trap.NextStatement(), 9);
     EXPECT_EQ(trap.Catch(53, NOT_FOUND, true, 80, 12, 14), 0) << "an error inside the handler ends the run";
+    EXPECT_TRUE(trap.InHandler());
+    EXPECT_EQ(trap.Number(), 11) << "ERR stays with the error that was caught";
+    EXPECT_EQ(trap.Line(), 40) << "ERL stays with the error that was caught";
     EXPECT_TRUE(trap.Resume());
     EXPECT_FALSE(trap.Resume()) << "RESUME without error";
     EXPECT_EQ(trap.Catch(53, NOT_FOUND, true, 80, 12, 14), 70);
     EXPECT_EQ(trap.Number(), 53);
     trap.SetHandler(0);
+    EXPECT_EQ(trap.Handler(), 0);
+    EXPECT_TRUE(trap.InHandler()) << "GOTO 0 does not leave the handler";
+    EXPECT_STREQ(trap.Key(), NOT_FOUND) << "the run ends with the error the handler was given";
     EXPECT_TRUE(trap.Resume());
     EXPECT_EQ(trap.Catch(11, DIV, true, 40, 5, 9), 0) << "GOTO 0 ends trapping";
 }
 
+// The table and the trap together: a trappable row enters the handler under its own number, and
+// any other row ends the run and leaves nothing to resume.
+TEST(ErrorTrap, TreatsEachRowAsItsTrappableFlagSays)
+{
+    for (const TErrorNumberRow& row : error_numbers::Rows()) {
+        TErrorTrap trap;
+        trap.SetHandler(70);
+        EXPECT_EQ(trap.Catch(row.Number, row.Key, row.Trappable, 40, 5, 9), row.Trappable ? 70 : 0) << row.Key;
+        EXPECT_EQ(trap.InHandler(), row.Trappable) << row.Key;
+        EXPECT_EQ(trap.Number(), row.Trappable ? row.Number : 0) << row.Key;
+        EXPECT_EQ(trap.Resume(), row.Trappable) << row.Key;
+        EXPECT_FALSE(trap.InHandler()) << row.Key;
+    }
+}
+
+// The number ERROR gives serves one error: taking it also forgets it.
+TEST(ErrorTrap, TheRaisedNumberIsTakenOnce)
+{
+    TErrorTrap trap;
+    EXPECT_FALSE(trap.TakeRaisedNumber().has_value()) << "no ERROR yet";
+    trap.SetRaisedNumber(200);
+    const std::optional<int32_t> raised = trap.TakeRaisedNumber();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(*raised, 200);
+    EXPECT_FALSE(trap.TakeRaisedNumber().has_value()) << "a later error carries its own number";
+    trap.SetHandler(70);
+    EXPECT_EQ(trap.Catch(*raised, error_numbers::KeyOfNumber(*raised), true, 40, 5, 9), 70);
+    EXPECT_EQ(trap.Number(), 200) << "ERR gives the number without a row";
+    EXPECT_STREQ(trap.Key(), error_numbers::UNPRINTABLE_ERROR_KEY);
+}
+
 }  // namespace
